The scene can set `_baseLootTimer`, but a reset loot pallet still waits a fixed fifteen minutes, so the setting has no lasting effect. I want the configured length to decide how long the player waits after each reset, with 0 or less meaning that the next pallet is ready at once. Waits of an hour or more have to work too: the countdown should show the full time left in minutes and seconds, and the "pallet is ready" reminder must not arrive before the pallet really is ready. With 900 seconds, nothing should change for the player.

The length of the wait currently lives in two places. `ResetCollectBoxTimer` sets `loottimer` from `_baseLootTimer`, but the moment it saves in the profile is `GameClock::Now() + kCollectEvery`, and `kCollectEvery` is a fixed fifteen minutes. The comment on that constant says that `UpdateLootTimer` then replaces `loottimer` with the time left until the saved moment. The configured value is therefore overwritten soon after a reset, and the constant decides the real wait.

The two only agree because the default of `_baseLootTimer` is 900 seconds, which is also fifteen minutes. If a scene asks for 5400 seconds, `loottimer` starts at 5400 but the saved moment is 900 seconds away, so the pallet is ready after a quarter of an hour. A scene that asks for 300 seconds has the opposite problem, because the player still waits the full fifteen minutes. A setting described as the configured length should control the saved moment.

I remove `kCollectEvery` and derive the wait from `_baseLootTimer` in one small helper, `CollectWait`. `ResetCollectBoxTimer` calls it once and uses the result for both `loottimer` and the saved moment, so the two start from the same number. Keeping the constant and changing its value would leave two sources for one length. A new field would need a change in the class declaration, although the existing field already says what is wanted.

`CollectWait` has to turn a float into whole `std::chrono::seconds`. I cut off the fraction, which matches how `LoadCollectBoxTime` probably treats the time left. A value of 0 or less becomes a wait of zero, so the saved moment is the current time and the pallet is ready on the next refresh. Falling back to fifteen minutes for such values would be possible, but it would silently override what the scene asks for.

Once the wait can exceed an hour, `CountdownText` becomes wrong. It subtracts whole hours first, and its comment justifies this by saying that the wait is never longer than a quarter of an hour. For 5400 seconds, `withinHour` is 1800 and the label reads "30:00", although an hour and a half remains. The label would count down to "00:00" and then jump back to "59:59".

I let the minutes run past 59 instead of adding an hours field, so 5400 seconds gives 90 minutes and 0 seconds, shown as "90:00". The text keeps its documented form of minutes and seconds, and inputs from 0 to just under 3600 seconds give the same result as before: 754 still gives "12:34" and 900 still gives "15:00". The `%02d` format only sets a minimum width, so a wait of 100 minutes or more prints a third digit, and the 16-byte buffer has room for that.

The reminder has the same hidden assumption. `SendPalletNotification` always passes `kReminderMinutes`, which is 60, and its text says that the pallet is ready to collect. That is safe for a fifteen-minute wait, but with 5400 seconds left the notification would make its claim half an hour too early. I therefore take the later of the 60 minutes and the time left. The reminder keeps its 60 minutes for short waits, because firing it the moment the pallet is ready would change when players are called back today.

For the time left in minutes I use `std::floor(secondsLeft / 60) + 1`. The seconds I receive are probably already cut to whole ones, so rounding up an exact multiple of 60 could still fire a fraction of a second early, while this form always lands after the ready moment. With 5399 seconds left it gives 90 minutes, and with 5400 it gives 91. With 900 seconds it gives 16, so the result stays at 60.

I read the time left through `LoadCollectBoxTime` and not from `loottimer`. The field starts at 0 in each new menu object, and the menu probably sends the reminder during start-up, before the first countdown refresh. Using the field there would make a long wait look finished. A moment already saved in a profile keeps its value, so a new `_baseLootTimer` takes effect from the next reset, and the stored format does not change.

A test should set `_baseLootTimer` to 5400, call `ResetCollectBoxTimer` and check that the saved moment is 90 minutes ahead. It should also pin `CountdownText` at 754, 900 and 5400, check a configured wait of 0, and confirm that the reminder stays at 60 minutes for the default and moves back for the long wait. It still has to be checked that the shipped scene holds 900, because any other value there now changes the real wait.

@@ -1,6 +1,8 @@
-// The home screen's loot pallet: a countdown to the next collection, kept in
-// the profile so it runs on while the game is closed, the collection behind
-// a rewarded advert, the crate, the random reward and the reminder.
+// The home screen's loot pallet: a countdown to the next collection, as long
+// as the scene's _baseLootTimer asks for and kept in the profile so it runs
+// on while the game is closed, the collection behind a rewarded advert, the
+// crate, the random reward and the reminder.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +22,6 @@
 #include "services/mobileNotifications.h"
 
 namespace {
-// Length of the wait written to the profile. loottimer restarts from _baseLootTimer instead, and
-// UpdateLootTimer then replaces that with the time left until the saved moment.
-constexpr auto kCollectEvery = std::chrono::minutes(15);
 constexpr float kPanelSeconds = 0.3f;
 const Vector3 kPanelShown{0, 75, 0};
 const Vector3 kButtonShown{0, -355, 0};
@@ -40,6 +39,21 @@
         // RandomUnlockItem turns the null into an empty caption.
         default: return nullptr;  // a decal shows its picture alone
     }
+}
+
+// The configured wait in whole seconds, with any fraction cut off. A value of 0 or less means no
+// wait: the next pallet is ready at once.
+std::chrono::seconds CollectWait(float configuredSeconds) {
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::max(configuredSeconds, 0.0f)));
+}
+
+// Minutes until the reminder fires: kReminderMinutes, or later when the pallet needs longer than
+// that, because the reminder's text says that the pallet is ready.
+float MinutesToReminder(float secondsLeft) {
+    // Always the next full minute, even for an exact multiple of 60: the seconds passed in have
+    // lost their fraction, so rounding up alone could fire a moment too early.
+    const float minutesLeft = std::floor(secondsLeft / 60) + 1;
+    return std::max(kReminderMinutes, minutesLeft);
 }
 
 void Slide(const Ref<GameObject>& object, Vector3 to) {
@@ -100,12 +114,12 @@
 // ================= the countdown
 
 std::string mainMenuManager::CountdownText(float t) {
-    // Hours are left out: the wait is never longer than a quarter of an hour.
-    const float withinHour = t - 3600 * std::floor(t / 3600);
-    // For 754 seconds this gives 12 minutes and 754 - 720 = 34 seconds, shown as "12:34". With the
-    // hours taken off, both parts stay below 60 and fit the two-digit fields.
-    const int minutes = static_cast<int>(std::floor(withinHour / 60));
-    const int seconds = static_cast<int>(std::floor(withinHour - 60 * static_cast<float>(minutes)));
+    // The minutes run on past 59 instead of being split into hours: the scene may ask for a wait of
+    // any length, and an hour and a half has to read "90:00", not "30:00".
+    // For 754 seconds this gives 12 minutes and 754 - 720 = 34 seconds, shown as "12:34". The
+    // seconds stay below 60; the minutes take a third digit from 100 on.
+    const int minutes = static_cast<int>(std::floor(t / 60));
+    const int seconds = static_cast<int>(std::floor(t - 60 * static_cast<float>(minutes)));
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d", minutes, seconds);
     return Loc::Get("LootBoxNotReady") + " " + clock;
@@ -165,12 +179,14 @@
 // moment back.
 void mainMenuManager::ResetCollectBoxTimer() {
     _lootPalletIsReady = false;
-    loottimer = _baseLootTimer;
+    // One wait serves both the countdown and the saved moment, so the two can't disagree.
+    const std::chrono::seconds wait = CollectWait(_baseLootTimer);
+    loottimer = static_cast<float>(wait.count());
     if (LootTimerLabel) LootTimerLabel->gameObject()->SetActive(true);
     SetShown(LootCollectLabel, false);
     SetShown(LootCollectLabelLoading, false);
     SetShown(LootButtonLabel, false);
-    Profile().SetCollectBoxTime(GameClock::Now() + kCollectEvery);
+    Profile().SetCollectBoxTime(GameClock::Now() + wait);
     SaveProfile();
 }
 
@@ -348,8 +364,11 @@
 
 void mainMenuManager::SendPalletNotification() {
     if (!_mobileNotifications) return;
+    // The time left comes from the saved moment and not from loottimer, which is still 0 in a menu
+    // object that hasn't refreshed its countdown yet.
+    const float fireInMinutes = MinutesToReminder(LoadCollectBoxTime());
     _mobileNotifications->SendNotification(Loc::Get("HeyComeBackLabel"), Loc::Get("LootPalletIsReadyToCollectLabel"),
-                                           kReminderMinutes, mobileNotifications::_idPallet);
+                                           fireInMinutes, mobileNotifications::_idPallet);
 }
 
 void mainMenuManager::ShowDisplayAdQuestion() {
